When a BMP is saved from rows that do not already lie in the file's own bottom-up layout, each pixel is decoded to a colour and encoded again, even where the view and the file have the same depth. That is needless work for 24-bit rows. For palette pictures it also replaces each stored index with whichever entry matches the colour, so two entries of equal colour become one. Rows of equal depth should reach the file with their stored pixel values, including the spare bit of a 16-bit pixel. Padding should stay zero, and the unused byte of 32-bit rows should stay unread on this path.

I start with what `WriteBmpRows` does when the rows cannot go out in one write. It fills a band buffer from the bottom row upwards and picks between two inner loops. The `plain` loop, for a 32-bit view and a 24-bit file, copies three bytes per pixel. Every other combination goes through two `PixelCodec` objects, with `in.Get` producing an `Rgb` and `out.Put` storing it again.

The second loop is right when the depths really differ, but it also catches the case where they are equal. A 24-bit view whose rows run top-down, or whose rows have wider padding than the file's, is taken apart and reassembled pixel by pixel, although its pixel bytes are already what the file needs. This is a realistic input: the desktop capture saves the screen's own rows with 24 file bits, and those rows may be 24 or 32 bits deep.

For palette depths the problem is more than speed. `Put` receives only a colour, so it cannot know which index the pixel had. Take an 8-bit view whose palette holds the same grey at entries 3 and 7, and a row with the indexes 3, 7. Both pixels reach `Put` as the same `Rgb`, so both come out with one and the same index, whichever entry the codec prefers. The new lines copy the two bytes, and the file holds 3, 7.

Close colours are probably affected too. `PixelCodec` is documented as mapping colours to the nearest entry through a table indexed by 15-bit colour. Entries such as (8, 8, 8) and (12, 12, 12) agree in the upper five bits of each channel, so they would share a slot in that table, and one of them would then be written as the other. I have not checked how the table is filled, but copying the index makes the question irrelevant for equal depths.

My solution is a small class, `RowConverter`, that decides once per picture how a row is taken over and then does so for any row `y`. It has three ways: `Copy` for equal depths below 32 bits, `Colours` for 32-bit views going to 24 or 32 bits, and `Pixels` for the rest. The band loop then only places rows, and the knowledge about formats sits in one spot instead of in a flag and two codecs beside the loop.

A smaller alternative is a second flag next to `plain` with a bare `memcpy` of `stride` bytes. I reject it for two reasons. The view's rows may be shorter than `stride`, so reading that many bytes could run past the last row. The source's padding may also hold anything, and it would land in the file, whereas today the band is zeroed and only pixels are stored into it. The copy therefore has to stop at the last pixel.

Stopping at the last pixel needs care at 1 and 4 bits, where a row can end inside a byte. I compute the row's length in bits, copy the whole bytes, and mask the byte that is partly used. For a 1-bit row of 10 pixels that is one whole byte and two bits, with the mask 0xC0. Source bytes 0xA5, 0xFF become 0xA5, 0xC0, so the six bits after the last pixel are zero, as they are when only ten pixels are put into a zeroed band. A 4-bit row of 3 pixels gets the mask 0xF0 in the same way.

When the row ends on a byte boundary, the shift is by zero and the mask comes out as 0, because only the low byte of 0xFF00 is kept. I use that as the sign that there is no partial byte, and the byte after the row is then not read. A 24-bit row of 5 pixels is 120 bits, so 15 bytes are copied, and the one byte that pads the row to 16 keeps the zero it got when the band was made.

32 bits is the one equal depth that I do not copy whole. `ImageView` describes the fourth byte as one that is never read, and a screen copy may leave anything there. The `Colours` way takes three bytes and steps the target by the file's pixel size, which is 3 or 4. With 24 file bits this does what the `plain` loop does now. With 32 file bits the fourth byte keeps the band's zero, which is probably also what the codec stores there.

A 16-bit pixel has a spare top bit in its 5-5-5 layout. Copying keeps that bit as it lies in the view, while a trip through `Rgb` has no place for it. It carries no colour, and rows that go out in one write are written as they lie as well, so I prefer that both routes treat it alike. It is still a difference in the file's bytes, and so it belongs in the description of the work.

I keep the codec for any other pair of depths. The declared contract allows only the view's own depth or 24 from 32, so that way should rarely or never be needed, but such a pair produces a picture today and I see no reason to break it. The two codecs move into `std::optional` members that are filled only for `Pixels`. The other ways then construct no codec at all, and `<optional>` becomes a needed include.

The band logic itself stays. Its buffer size, the number of rows per band, the order of the rows and the `WriteAll` call per band are the same, so the number and size of the writes do not change, and neither does the error when one falls short. Reusing the band is safe, because each way stores into the same positions in every row and the bytes it skips are still zero from the start. The comments on the band size and on the function need to mention copying as well as converting.

A test should save a top-down 8-bit view with a duplicated palette entry and expect the original indexes in the file. It should also compare 1-, 4-, 16- and 24-bit top-down views with the same picture saved from an `Image`, at widths that leave partial bytes and padding. The source bits past the last pixel should be set, so that a missing mask shows. A last case should give a 32-bit view a non-zero fourth byte and expect a zero in a 32-bit file. The heights should exceed one band at least once, so that the reused buffer is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/bmp_format.h"
 #include "core/error.h"
@@ -22,12 +23,79 @@
     if (file.Write(data, size) != size) throw Error(messages::CannotWriteFile(path));
 }
 
-// Rows are converted into a buffer of about this size and written from it:
+// Takes the picture's rows to the file's depth, in a way chosen once for all
+// of them. Only pixels are stored: the bits and bytes of the target row that
+// belong to none keep their value.
+class RowConverter {
+public:
+    RowConverter(const ImageView& picture, int fileBits)
+        : picture_(picture), way_(WayFor(picture.bitsPerPixel, fileBits)), filePixelBytes_(fileBits / 8) {
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(fileBits);
+        wholeBytes_ = static_cast<std::size_t>(rowBits / 8);
+        // The leftmost pixel has the highest bits of a byte; 0 when the row
+        // ends with a whole byte.
+        lastByteMask_ = static_cast<std::uint8_t>(0xFF00u >> static_cast<unsigned>(rowBits % 8));
+        if (way_ == Way::Pixels) {
+            in_.emplace(picture.bitsPerPixel, picture.palette);
+            out_.emplace(fileBits, picture.palette);
+        }
+    }
+
+    // Row y, counted from the top of the picture, into `to`.
+    void Convert(int y, std::uint8_t* to) const {
+        const std::uint8_t* from = picture_.Row(y);
+        switch (way_) {
+        case Way::Copy: CopyRow(from, to); break;
+        case Way::Colours: CopyColours(from, to); break;
+        case Way::Pixels: ConvertPixels(from, to); break;
+        }
+    }
+
+private:
+    enum class Way {
+        Copy,     // one depth: the stored values as they are, palette indexes included
+        Colours,  // from 32 bits: blue, green and red, the unused byte never read
+        Pixels,   // any other pair of depths, through the colour of each pixel
+    };
+
+    static Way WayFor(int viewBits, int fileBits) {
+        if (viewBits == 32 && (fileBits == 24 || fileBits == 32)) return Way::Colours;
+        return viewBits == fileBits ? Way::Copy : Way::Pixels;
+    }
+
+    void CopyRow(const std::uint8_t* from, std::uint8_t* to) const {
+        std::memcpy(to, from, wholeBytes_);
+        // What lies past the last pixel of a shared byte is not the picture's.
+        if (lastByteMask_ != 0) to[wholeBytes_] = static_cast<std::uint8_t>(from[wholeBytes_] & lastByteMask_);
+    }
+
+    void CopyColours(const std::uint8_t* from, std::uint8_t* to) const {
+        const int width = picture_.width;
+        const int toStep = filePixelBytes_;
+        for (int x = 0; x < width; ++x, from += 4, to += toStep) std::memcpy(to, from, 3);
+    }
+
+    void ConvertPixels(const std::uint8_t* from, std::uint8_t* to) const {
+        const int width = picture_.width;
+        for (int x = 0; x < width; ++x) out_->Put(to, x, in_->Get(from, x));
+    }
+
+    const ImageView picture_;
+    const Way way_;
+    const int filePixelBytes_;  // of use from 8 bits up only
+    std::size_t wholeBytes_ = 0;
+    std::uint8_t lastByteMask_ = 0;
+    std::optional<PixelCodec> in_;  // both for Way::Pixels only
+    std::optional<PixelCodec> out_;
+};
+
+// Rows are copied or converted into a buffer of about this size and written from it:
 // small enough to stay in the cache, large enough for few writes.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
 // The rows bottom-up at the file's depth: in one write where they lie so
-// already (an Image, a bottom-up DIB), else a band at a time.
+// already (an Image, a bottom-up DIB), else a band at a time. Either way rows
+// of the file's own depth keep their stored pixel values.
 void WriteBmpRows(platform::File& file, const ImageView& picture, int fileBits, const std::string& path) {
     const std::size_t stride = Image::StrideFor(picture.width, fileBits);
     const std::size_t height = static_cast<std::size_t>(picture.height);
@@ -36,22 +104,13 @@
         return;
     }
     const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandBytes / stride));
-    std::vector<std::uint8_t> band(NarrowSize(static_cast<std::uint64_t>(stride) * bandRows));  // padding stays 0
-    const bool plain = picture.bitsPerPixel == 32 && fileBits == 24;
-    const PixelCodec in(picture.bitsPerPixel, picture.palette);
-    const PixelCodec out(fileBits, picture.palette);
+    // What the converter does not store stays 0: the padding, and the unused byte of 32 bits.
+    std::vector<std::uint8_t> band(NarrowSize(static_cast<std::uint64_t>(stride) * bandRows));
+    const RowConverter converter(picture, fileBits);
     int y = picture.height - 1;
     while (y >= 0) {
         std::size_t rows = 0;
-        for (; rows < bandRows && y >= 0; ++rows, --y) {
-            const std::uint8_t* from = picture.Row(y);
-            std::uint8_t* to = band.data() + rows * stride;
-            if (plain) {
-                for (int x = 0; x < picture.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
-            } else {
-                for (int x = 0; x < picture.width; ++x) out.Put(to, x, in.Get(from, x));
-            }
-        }
+        for (; rows < bandRows && y >= 0; ++rows, --y) converter.Convert(y, band.data() + rows * stride);
         WriteAll(file, band.data(), rows * stride, path);
     }
 }
